The topology tests repeat the same mechanics in several places, and this hides what they check. Looking up a server's peers needs an int to size_t conversion each time, the same shape and degree are spelled out again for calls that belong together, and two case loops repeat the type name for each entry. The reachability check also keeps two containers in step for one simple question.

Please simplify the graph checks and the fixed-shape, random-shape and shape-text tests so that these details are stated once. Every existing case and expectation must stay as strict as it is now.

The main source of noise is a mismatch of integer types. `Topology` is a vector of vectors of `int`, so a peer is named by an `int`, while the outer vector is indexed by `std::size_t`. Code that goes from a peer to that peer's own list therefore has to convert. `connected` does this three times for one step of its walk, `symmetric` converts in both directions, and the random-shape test converts the server index back to `int` in order to count it.

None of these conversions is wrong, but they take up more of each line than the condition being tested. In `symmetric`, the question is whether server `v` lists server `u` exactly once. The present lines answer it with a local reference, two casts and a `std::count` over an iterator pair. The random-shape test then asks nearly the same question, whether a server lists itself, with its own cast and its own `std::count`.

I want servers to be plain `int` values throughout these checks, with the conversion hidden in one place. Three small helpers are enough: `peersOf` returns the peer list of a server, `serverCount` returns the size as an `int`, and `timesListed` counts how often one server's list names another. They belong just above `connected`, inside the same anonymous namespace, because only these tests need them.

The alternative is to go the other way and make every index a `std::size_t`. That does not work well here, because the values in the peer lists are `int` by the definition of `Topology`, so each value read from a list would still need a cast. The narrowing in `serverCount` is harmless: the program limits a network to `kMaxServers`, which is 1000, and the largest graph in the random-shape cases has 30 servers.

`connected` has a second complication. It keeps a `std::vector<bool>` of servers seen and a `std::queue` of servers still to visit, and it needs a comment to explain when the two must be updated together. A single vector, `reached`, can do both jobs. Its entries are the servers found so far, and an index moving through it plays the part of the queue's front. The walk is still breadth-first, so the comment at the top of the function stays true.

Take the chain of three, `{{1}, {0, 2}, {1}}`. The present code starts with three false flags, sets the flag of server 0, then that of 1, then that of 2, and `std::all_of` returns true. With the new lines, `reached` grows from `{0}` to `{0, 1}` to `{0, 1, 2}`, and its size of 3 equals `t.size()`. For `{{1}, {0}, {}}`, the present code leaves the third flag false. The new code stops with two entries in `reached` against a size of 3, so both return false.

Comparing sizes is only valid if `reached` never holds a server twice. The `std::find` before each `push_back` guarantees that, even when a peer list names the same server twice. Appending while looping also needs care, since a vector may reallocate. The outer loop uses an index and reads `reached.size()` afresh on each pass, and the inner loop iterates over a list owned by `t`, so growth of `reached` invalidates nothing in use.

The linear search makes the walk slower in theory than flag lookups. A `std::set` would avoid that, but it would bring back a second container beside the list of servers to visit. With at most 30 servers in the graphs that the random-shape test builds, the search is negligible, and I prefer the shorter code. The requirement of at least one server also remains: the walk starts by reading the list of server 0, just as the present code starts by setting `seen[0]`.

`symmetric` must keep its strictness, because its comment promises that a link recorded twice fails as well as one that is missing. For `{{1, 1}, {0}}`, the present code accepts the links seen from server 0, then reaches server 1, counts 1 twice in the list of server 0, and returns false. With the helper, `timesListed(t, 0, 1)` is 2 at the same point, and the comparison with 1 rejects the graph in the same way. An `{{1}, {}}` graph gives a count of 0 and is rejected too.

The other repetition is in how a shape is passed. The fixed-shape loop writes `{c.shape, 2}` once for `buildTopology` and again for `topologyName`, so the failure message could come to describe something other than what was built. The random-shape test writes its shape and degree twice per seed, although the point of the second call is that its arguments are identical. A local `TopologyShape` named `choice` makes that identity obvious, and the pair of 20-server graphs can share one as well, so only the seed differs there.

I keep the degree of 2 explicit for the fixed shapes, although `TopologyShape` has 2 as its default. The present test passes it deliberately, and relying on the default would tie the test to a value that it does not mean to check. The minimum number of peers in the random-shape test becomes a named value, `fewest`, computed once per case. For `{6, 9}` it is 5, for `{2, 3}` it is 1, and for `{1, 2}` it is 0, as the comment above the cases says.

The random-shape and shape-text loops both write `Case{...}` for each entry, because they iterate over a braced list. The fixed-shape test already uses a `const Case cases[]` array, which needs no type name per entry, so I follow that form. The shape-text entries can then hold a `TopologyShape` as the expected value, which is the type that the parser returns in `result.choice`. The five texts and their expected shapes and degrees stay the same.

It is tempting to compare the whole `TopologyShape` in a single expectation, but the struct declares no equality operator, and a test cleanup is no reason to add one to the program. Comparing the names from `topologyName` would probably lose the degree for the fixed shapes, which would loosen the test. I therefore keep two separate expectations for shape and degree, each still printing `c.text` on failure.

The result needs no new test, since these lines are themselves the tests, but I have to make sure that nothing is weakened. The size assertion must still stop the test before any server is looked up. Sorted lists, the minimum degree, the absence of self-links and equal graphs for equal seeds must all still be checked for each case and seed. The `<queue>` include goes away with its only user in `connected`, while `<algorithm>` is still needed for `std::find`, `std::count`, `std::min` and `std::is_sorted`.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <queue>
 
 namespace {
 
@@ -12,37 +11,42 @@
 using tools::Topology;
 using tools::TopologyShape;
 
+// The checks name servers by int, as the peer lists do; these helpers hold the conversions that
+// the vector's own index type asks for.
+const std::vector<int>& peersOf(const Topology& t, int server) {
+  return t[static_cast<std::size_t>(server)];
+}
+
+int serverCount(const Topology& t) { return static_cast<int>(t.size()); }
+
+// How many times the peer list of `server` names `peer`.
+std::ptrdiff_t timesListed(const Topology& t, int server, int peer) {
+  const auto& peers = peersOf(t, server);
+  return std::count(peers.begin(), peers.end(), peer);
+}
+
 // True when every server reaches every other along peer links.
 bool connected(const Topology& t) {
   // A breadth-first walk from server 0, so the graph needs at least one server. One starting point
   // proves that all reach each other only if links go both ways, which symmetric() checks
   // separately.
-  std::vector<bool> seen(t.size(), false);
-  std::queue<int> next;
-  next.push(0);
-  seen[0] = true;
-  while (!next.empty()) {
-    int u = next.front();
-    next.pop();
-    for (int v : t[static_cast<std::size_t>(u)]) {
-      if (!seen[static_cast<std::size_t>(v)]) {
-        // Marked when queued rather than when taken out, so a server with several peers enters the
-        // queue once.
-        seen[static_cast<std::size_t>(v)] = true;
-        next.push(v);
-      }
+  // The list is also the queue of the walk: entries from i on are still to be visited. Each server
+  // enters it once, so its final length is the number of servers reached.
+  std::vector<int> reached = {0};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (int v : peersOf(t, reached[i])) {
+      if (std::find(reached.begin(), reached.end(), v) == reached.end()) reached.push_back(v);
     }
   }
-  return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
+  return reached.size() == t.size();
 }
 
 // Requires exactly one entry in the opposite list, so a link recorded twice fails as well as one
 // that is missing.
 bool symmetric(const Topology& t) {
-  for (std::size_t u = 0; u < t.size(); ++u) {
-    for (int v : t[u]) {
-      const auto& back = t[static_cast<std::size_t>(v)];
-      if (std::count(back.begin(), back.end(), static_cast<int>(u)) != 1) return false;
+  for (int u = 0; u < serverCount(t); ++u) {
+    for (int v : peersOf(t, u)) {
+      if (timesListed(t, v, u) != 1) return false;
     }
   }
   return true;
@@ -62,8 +66,9 @@
       {Shape::star, 1, {{}}},       {Shape::star, 4, {{1, 2, 3}, {0}, {0}, {0}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(tools::buildTopology({c.shape, 2}, c.count, 0), c.expected)
-        << tools::topologyName({c.shape, 2}) << " of " << c.count;
+    const TopologyShape choice{c.shape, 2};
+    EXPECT_EQ(tools::buildTopology(choice, c.count, 0), c.expected)
+        << tools::topologyName(choice) << " of " << c.count;
   }
 }
 
@@ -74,40 +79,47 @@
   };
   // {2, 3} and {6, 9} ask for more peers than there are other servers, so the expected minimum
   // drops to 1 and 5. {1, 2} is the lone server, with a minimum of 0.
-  for (Case c : {Case{1, 2}, Case{2, 3}, Case{5, 1}, Case{10, 3}, Case{30, 4}, Case{6, 9}}) {
+  const Case cases[] = {{1, 2}, {2, 3}, {5, 1}, {10, 3}, {30, 4}, {6, 9}};
+  for (const auto& c : cases) {
+    const TopologyShape choice{Shape::random, c.degree};
+    const auto fewest = static_cast<std::size_t>(std::min(c.degree, c.count - 1));
     for (std::uint64_t seed : {1u, 2u, 99u}) {
-      Topology t = tools::buildTopology({Shape::random, c.degree}, c.count, seed);
-      ASSERT_EQ(t.size(), static_cast<std::size_t>(c.count));
+      const Topology t = tools::buildTopology(choice, c.count, seed);
+      ASSERT_EQ(serverCount(t), c.count);
       EXPECT_TRUE(connected(t));
       EXPECT_TRUE(symmetric(t));
-      for (std::size_t u = 0; u < t.size(); ++u) {
-        const auto& peers = t[u];
-        EXPECT_GE(peers.size(), static_cast<std::size_t>(std::min(c.degree, c.count - 1)));
+      for (int u = 0; u < c.count; ++u) {
+        const auto& peers = peersOf(t, u);
+        EXPECT_GE(peers.size(), fewest);
         EXPECT_TRUE(std::is_sorted(peers.begin(), peers.end()));
-        EXPECT_EQ(std::count(peers.begin(), peers.end(), static_cast<int>(u)), 0);
+        EXPECT_EQ(timesListed(t, u, u), 0);
       }
-      EXPECT_EQ(t, tools::buildTopology({Shape::random, c.degree}, c.count, seed));
+      EXPECT_EQ(t, tools::buildTopology(choice, c.count, seed));
     }
   }
   // Peer lists come sorted, so a difference here is one of links, not of the order in which they
   // were made.
-  EXPECT_NE(tools::buildTopology({Shape::random, 2}, 20, 1),
-            tools::buildTopology({Shape::random, 2}, 20, 2));
+  const TopologyShape choice{Shape::random, 2};
+  EXPECT_NE(tools::buildTopology(choice, 20, 1), tools::buildTopology(choice, 20, 2));
 }
 
 TEST(Topology, ShapeTexts) {
   struct Case {
     const char* text;
-    Shape shape;
-    int degree;
+    TopologyShape expected;
   };
-  for (Case c :
-       {Case{"chain", Shape::chain, 2}, Case{"ring", Shape::ring, 2}, Case{"star", Shape::star, 2},
-        Case{"random", Shape::random, 2}, Case{"random:5", Shape::random, 5}}) {
+  const Case cases[] = {
+      {"chain", {Shape::chain, 2}},
+      {"ring", {Shape::ring, 2}},
+      {"star", {Shape::star, 2}},
+      {"random", {Shape::random, 2}},
+      {"random:5", {Shape::random, 5}},
+  };
+  for (const auto& c : cases) {
     auto result = tools::parseTopologyShape(c.text);
     EXPECT_EQ(result.error, "") << c.text;
-    EXPECT_EQ(result.choice.shape, c.shape) << c.text;
-    EXPECT_EQ(result.choice.degree, c.degree) << c.text;
+    EXPECT_EQ(result.choice.shape, c.expected.shape) << c.text;
+    EXPECT_EQ(result.choice.degree, c.expected.degree) << c.text;
   }
   // The cases cover letter case, a suffix on a fixed shape, a missing degree, and the values just
   // outside the range at both ends, 0 and 1001.
